When the object tree cannot be written, the subsystem thread stays inside its save retries, which can sleep for up to 270 seconds. During that time it follows no directory changes, and a stop has to wait until the retries are over. If every retry fails, the change is forgotten, and even the stop does not try to save it again.

The thread should keep running its cycles while a failed save waits for its next try. A stop should wait for no further retry, and it should make one last attempt at any save that has not succeeded, including one already given up. The number of tries, the pause and the reporting stay as they are.

The subsystem thread handles a save request by calling SaveKyrTree(10) in the middle of its loop. SaveKyrTree pauses with Sleep(30000) after each failed attempt except the last, so ten failures cost nine pauses, or 270 seconds of sleep. For all that time the loop does not turn. The present comment says so itself: no cycle runs until the save's attempts are over.

Two things suffer. Cycle and the unforced NOM refresh stop, so a full disk or a locked file also keeps the server from noticing directory changes, which have nothing to do with the tree file. In addition, StopKyrSubsystem waits for the thread's FinishedEvent with INFINITE. Sleep does not look at the shutdown event, so the stop has to wait until an attempt succeeds or the last one fails.

There is a third, quieter problem. The save event resets automatically, so the wait that takes the request also clears it. When the tenth attempt fails, the exception is reported and nothing records that the tree in memory is still newer than the file. The stop polls the save event, finds it clear and saves nothing, even if the disk has space again by then. The existing code puts a request back only when the stop arrives in the same wait that took the request.

Take a request at second 0 whose attempts all fail, and a stop at second 10. Today the thread is asleep in SaveKyrTree, tries again at about 30, 60 and so on up to 270, and only then sees the shutdown. With the retry kept as state in the loop, the thread is in WaitForMultipleObjects at second 10, wakes on the shutdown event, sets the save event because a save is owed, and leaves. StopKyrSubsystem then makes its single attempt straight away.

For the second example, the disk stays full for five minutes and the stop comes at minute ten, with no other change in between. Today the tenth failure is reported at about 270 seconds and the change is lost at the stop. In the new version the report comes at the same point, but the owed flag stays set, so the stop attempts the save once more and the change reaches the file.

The obvious small fix is to replace Sleep with a wait on the shutdown event inside SaveKyrTree. That would shorten the stop, but the cycles would still stand still during the pauses. It would also change SaveKyrTree for its other callers: once the shutdown event is set, it stays set, so a call with several attempts would either run through them without a pause or give up early. I prefer to leave that function's contract alone, since the fuzz driver, the benchmark and the tests call it directly.

Another possibility is a separate saving thread. That needs its own start, stop and ordering against the last save, which is far too much for a problem that consists of waiting in the wrong place. The loop already has a timed wait, so it only has to know when the next attempt is due.

So I put the bookkeeping into a small class, SaveSchedule, in the anonymous namespace, and Main keeps one as a local variable. It holds the attempts left, the time of the next one, whether a further request arrived, and whether a save is still owed. Only the subsystem thread touches it, so it needs no lock. Each attempt becomes SaveKyrTree(1), which never sleeps and throws on failure.

A request that arrives while a retry is pending needs a decision. Each attempt should write the whole tree as it is at that moment, so the pending retry also covers the newer change, provided that callers change the tree before they set the event, as the first save already assumes. An immediate extra attempt would only hit the failing disk more often. Refilling the attempt count would be worse: with steady changes the count would never run out, and the failure would never be reported. I therefore remember the request and start a fresh series only when the current one is given up. Today the event left set during the sleep leads to the same fresh series.

The reports keep their present rhythm. The first nine failures of a series stay silent, and the tenth goes to ReportCurrentCaught. Failed returns true for exactly that case, and it is called inside the catch block, so the current exception is still there to report. The one additional report a user may see comes from the stop, if its own attempt at a save that was already given up fails as well.

The wait time needs care at its edges. With no retry pending it remains 5000 milliseconds. With a retry 30 seconds away it is also 5000, with one 2 seconds away it is 2000, and once the retry is due it is 0. I round the remainder up to whole milliseconds, because truncating would make the loop spin through several cycles with a wait of 0 during the last fraction of a millisecond. I use steady_clock, so setting the system clock cannot shift a retry.

The pause becomes a minimum rather than an exact value. If a cycle or a directory refresh is running when the retry falls due, the attempt starts after it. That is acceptable for a retry, and the first attempt still follows directly on the wait that took the request. The raised priority now covers one attempt at a time instead of the whole series, so the cycles in between run at the normal level. SaveKyrTree keeps its own loop and takes its pause from the same constant, so the two cannot drift apart.

At the stop, the thread sets the save event when this wait took a request or when the schedule still owes a save. StopKyrSubsystem needs no new code for that, because it polls the event after the thread has finished. Its comments do need correcting: only the attempt in progress runs to its end, and what it honours is now also a save that failed earlier. An attempt that succeeds clears the owed flag, so an ordinary stop does not write the file a second time.

A test should block the temporary file, for example by putting a folder under its name, start the thread and set the save event. After the first failure it should call StopKyrSubsystem and check that it returns well before 30 seconds have passed. A second test should remove the obstacle before the stop and check that the tree file then holds the change. The case after ten failures takes 270 seconds in real time, so it probably belongs in a slow test, if it is run at all.

@@ -2,14 +2,18 @@
  * Keeps the configuration object tree in a file and runs the thread that saves it and follows
  * directory changes. InitializeKyrSubsystem settles the path, reads the file or starts an empty
  * tree, and installs it; LoadKyrTree then puts the root manager over it. A change is saved by
- * setting the save event, which wakes the subsystem thread to write through SaveKyrTree.
- * StopKyrSubsystem ends that thread first and then makes any last save itself. The subsystem lock
- * guards the file's folder and name, a separate mutex the thread pointer.
+ * setting the save event, which wakes the subsystem thread to write through SaveKyrTree. The
+ * thread tries a failed save again between its cycles, so it goes on following the directory and
+ * can be stopped meanwhile. StopKyrSubsystem ends that thread first and then makes any last save
+ * itself, one that failed before included. The subsystem lock guards the file's folder and name, a
+ * separate mutex the thread pointer.
  */
 #include "ObjectSubsystem.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +139,88 @@
     }
 }
 
+using SaveClock = std::chrono::steady_clock;
+
+// The pause after a failed save attempt, here and in SaveKyrTree.
+constexpr std::chrono::milliseconds kSaveRetryPause{30000};
+// The failures after which the subsystem thread reports a save and gives it up.
+constexpr uint32_t kSaveAttempts = 10;
+// The longest wait of the subsystem thread between two cycles.
+constexpr std::chrono::milliseconds kCyclePause{5000};
+
+// What the subsystem thread still has to save, and when it tries next. Used by that thread only,
+// so it has no lock.
+class SaveSchedule
+{
+public:
+    // Notes a request taken from the save event. The first attempt is due at once.
+    void Request(SaveClock::time_point now)
+    {
+        owed_ = true;
+        if (attemptsLeft_ > 0) {
+            // The retry already waiting writes the whole tree, this change included. The request
+            // counts again only if that series is given up.
+            requestedAgain_ = true;
+            return;
+        }
+        Begin(now);
+    }
+
+    bool IsDue(SaveClock::time_point now) const { return attemptsLeft_ > 0 && now >= due_; }
+
+    void Succeeded()
+    {
+        attemptsLeft_ = 0;
+        requestedAgain_ = false;
+        owed_ = false;
+    }
+
+    // True when this was the last attempt of its series, whose failure is to be reported. The save
+    // stays owed even then.
+    bool Failed(SaveClock::time_point now)
+    {
+        if (--attemptsLeft_ > 0) {
+            due_ = now + kSaveRetryPause;
+            return false;
+        }
+        if (requestedAgain_) {
+            requestedAgain_ = false;
+            Begin(now);
+        }
+        return true;
+    }
+
+    // True from a request until an attempt succeeds.
+    bool IsOwed() const { return owed_; }
+
+    // Milliseconds the thread may wait before its next cycle or attempt.
+    DWORD WaitTime(SaveClock::time_point now) const
+    {
+        if (attemptsLeft_ == 0) {
+            return DWORD(kCyclePause.count());
+        }
+        if (now >= due_) {
+            return 0;
+        }
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return DWORD(std::min<std::chrono::milliseconds>(untilDue, kCyclePause).count());
+    }
+
+private:
+    void Begin(SaveClock::time_point now)
+    {
+        attemptsLeft_ = kSaveAttempts;
+        due_ = now;
+    }
+
+    // 0 while no attempt is planned.
+    uint32_t attemptsLeft_ = 0;
+    SaveClock::time_point due_{};
+    bool requestedAgain_ = false;
+    bool owed_ = false;
+};
+
 std::once_flag g_stopRegistered;
 
 void StopAtExit()
@@ -347,7 +433,7 @@
 
 // Pauses 30 seconds between attempts but not after the last, whose exception goes to the caller.
 // Ten attempts thus sleep at most nine times, 270 seconds; one attempt never sleeps, and 0 saves
-// nothing.
+// nothing. The subsystem thread asks for one attempt at a time and waits between them in its loop.
 void SaveKyrTree(uint32_t attempts)
 {
     while (attempts > 0) {
@@ -359,7 +445,7 @@
                 throw;
             }
         }
-        Sleep(30000);
+        Sleep(DWORD(kSaveRetryPause.count()));
     }
 }
 
@@ -413,6 +499,7 @@
     // The order matters: index 0 is the stop and index 1 the save, and the wait reports the lowest
     // one signalled.
     const HANDLE events[] = {KyrShutdownEvent().Handle(), KyrSaveEvent().Handle()};
+    SaveSchedule saves;
     for (;;) {
         try {
             Cycle();
@@ -421,25 +508,33 @@
             ReportCurrentCaught(KyrSubsystemNodeName(), "subsys", __LINE__);
         }
         // Without an event the loop turns about every 5 seconds, which paces the directory refresh
-        // below.
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 5000);
+        // below, or sooner when a failed save is due again.
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, saves.WaitTime(SaveClock::now()));
         if (IsShutdownRequested()) {
             // A save request this wait took, with the stop asked for meanwhile, is left
-            // for the stop's own save, or the last change before the stop is lost.
-            if (woke == WAIT_OBJECT_0 + 1) {
+            // for the stop's own save, or the last change before the stop is lost. So is a
+            // save that failed, whether it waits for a retry or was given up.
+            if (woke == WAIT_OBJECT_0 + 1 || saves.IsOwed()) {
                 KyrSaveEvent().Set();
             }
             break;
         }
         if (woke == WAIT_OBJECT_0 + 1) {
-            // The priority is changed for the save only; failures are caught inside, so it is put
-            // back either way. No cycle runs until the save's attempts are over.
+            saves.Request(SaveClock::now());
+        }
+        if (saves.IsDue(SaveClock::now())) {
+            // The priority is changed for the one attempt only; failures are caught inside, so it
+            // is put back either way. The cycles go on until the next attempt.
             const int priority = GetPriority();
             SetPriority(5);
             try {
-                SaveKyrTree(10);
+                SaveKyrTree(1);
+                saves.Succeeded();
             } catch (...) {
-                ReportCurrentCaught(KyrSubsystemNodeName(), "subsys", __LINE__);
+                // Only the last failure of a series is reported.
+                if (saves.Failed(SaveClock::now())) {
+                    ReportCurrentCaught(KyrSubsystemNodeName(), "subsys", __LINE__);
+                }
             }
             SetPriority(priority);
         } else if (directoryWatch) {
@@ -479,7 +574,8 @@
         files.thread = nullptr;
     }
     if (thread) {
-        // A save in progress runs to its end before the loop is left.
+        // A save attempt in progress runs to its end before the loop is left. A retry still
+        // waiting does not hold the loop: the thread sets the save event for the step below.
         if (thread->Started()) {
             WaitForSingleObject(thread->FinishedEvent(), INFINITE);
         }
@@ -488,7 +584,8 @@
     LAM::StopLinkageThread();
     StopPollPositionThread();
     // Comes after all three threads are told to stop, so a request they left behind is still
-    // honoured. With no tree installed there is nothing to write.
+    // honoured, as is a save the subsystem thread could not make. With no tree installed there is
+    // nothing to write.
     if (WaitForSingleObject(KyrSaveEvent().Handle(), 0) == WAIT_OBJECT_0 && !KyrSubsystemTree().IsNull()) {
         try {
             SaveKyrTree(1);
